Quad index generation goes wrong for quads whose vertices the index type cannot address. With 16-bit indices, quad 16384 and later ones silently refer back to the first quads, so those get drawn again. Such quads should draw nothing, and addressable quads must keep their indices.

writeQuadIndexPattern computes each quad's first vertex as `i * 4` and casts it to `Index`. The existing comment admits that with 16-bit indices quad 16383 ends at vertex 65535 and that the cast wraps round beyond it, but the loop does nothing about it. For `GLushort`, quad 16384 gives 65536, which becomes 0, so its indices are 0, 1, 2, 3, 2, 1. Those are exactly the indices of quad 0. Drawing that range paints quad 0 a second time, which shows as soon as blending is on, and quad 16384 itself never appears. ParticleSystemQuad passes `_totalParticles` straight in as the upper bound, so a large enough particle count could probably reach this if nothing caps it earlier.

I compute the number of addressable quads from `std::numeric_limits<Index>::max()` and write six zero indices for any quad at or past it. Three equal indices form a triangle without area, which rasterises nothing, and vertex 0 exists whenever there is a quad to draw. Simply ending the loop early would be shorter, but it would leave the caller's array unwritten there, and a draw over the full count would then read whatever it held. Widening to 32 bits is not possible at this point, because the caller chooses the element type; the `GLuint` overload already serves larger counts.

Quad 16383 still starts at 65532 and ends at 65535, and quad 2 still gets 8, 9, 10, 11, 10, 9. Quad 16384 now gets 0, 0, 0, 0, 0, 0 with 16-bit indices, while with `GLuint` it keeps 65536 as its first index. The 32-bit limit follows from the same expression and lies at 1073741824 quads, where `i * 4` itself would overflow. Because the check is made per quad, a call whose `from` is already past the limit is covered too.

A test should pin down quads 16383 and 16384 in both widths, plus a 16-bit range that begins past the limit. TextureAtlas also points its attributes at a base quad, so it still has to be checked that it does not rely on the wrapped values for later batches; it probably reuses the indices from the start of the array.

@@ -5,8 +5,10 @@
  */
 #include "tessera/textures/QuadVertexLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "os/gl/Context.h"
 #include "tessera/shaders/ccGLStateCache.h"
@@ -32,10 +34,18 @@
 
 template <typename Index>
 void writeQuadIndexPattern(Index* indices, unsigned int from, unsigned int to) {
+    // The number of quads whose vertices Index can address: 16384 with 16-bit indices, where quad
+    // 16383 ends at vertex 65535.
+    constexpr unsigned int addressable = std::numeric_limits<Index>::max() / 4 + 1;
     for (unsigned int i = from; i < to; ++i) {
         Index* q = indices + static_cast<std::size_t>(i) * 6;
-        // Quad 2 starts at vertex 8 and gets 8, 9, 10, 11, 10, 9. With 16-bit indices quad 16383
-        // ends at vertex 65535; beyond it the cast would wrap round.
+        if (i >= addressable) {
+            // The vertex number would wrap round and draw one of the first quads again. Equal
+            // indices make triangles without area, which draw nothing.
+            std::fill_n(q, 6, Index{0});
+            continue;
+        }
+        // Quad 2 starts at vertex 8 and gets 8, 9, 10, 11, 10, 9.
         auto first = static_cast<Index>(i * 4);
         q[0] = first;
         q[1] = static_cast<Index>(first + 1);
